Help > Remote Support only works when the remote support command is a path that leads to an executable file. A plain program name, such as one installed system-wide or placed beside our own program, is looked up only in whatever folder the process was started from. The user then usually gets the message that remote support is unavailable, although the program is installed. A bare name should also be found in our program's folder, and then on the system's search path. Commands that start today must start the same file, and a path that leads nowhere must still be refused.

The default starter, DetachedProgramStarter::StartDetached, builds a QFileInfo from the command and gives up unless isFile() and isExecutable() both hold. For an absolute path that is the right check. For a bare name, QFileInfo resolves against the current working directory, and that directory depends on how the reader was launched. The same setting can therefore work from one terminal and fail from a desktop launcher.

The failure is visible in Remotesupport1Click: when StartDetached returns false, the user gets RemoteSupportUnavailableText(), which says remote support is not available on this computer. For a helper that is installed but configured by name, that text is wrong. Whoever prepares the deployment has to know the absolute path on each machine, and that path can differ between systems. The setting is documented simply as the program that Help > Remote Support runs, so a name is a reasonable thing to write there.

I want to keep the present check as the first step, unchanged in effect. If the command as written is an executable file, its absoluteFilePath() is used, exactly as now. This includes a relative name that happens to resolve in the working directory, so no command that starts a program today begins to start a different one. The search runs only where the present code returns false.

For the search I use QStandardPaths::findExecutable, which belongs to the Qt Core library already used here. I could instead hand the bare name to QProcess::startDetached and let it do the lookup. However, that would give up the rule that the starter launches a known file by absolute path, and it would not cover our own folder. Going through a shell is out of the question, because the class promises to run the program file itself with no shell and no arguments. Since findExecutable returns either an absolute path or an empty string, both the rule and the refusal stay easy to express.

The order is our program's folder first, then PATH. The deployment file normally lives in the program folder, so a helper shipped beside it is the one that the installation most likely means. A program of the same name elsewhere on the system should not displace it. I get the folder from QCoreApplication::applicationDirPath(), which does not depend on the working directory.

Only a bare name is searched for. If the command contains a slash, the author has said where the file is, and a missing file there is a configuration mistake that should still produce the message. An empty command is refused as well; Remotesupport1Click already stops it, but the starter can also be called directly. A command with arguments, such as "support-helper --now", is still treated as one file name, so it is refused unless a file really has that name. A directory that carries the bare name in the working directory fails isFile(), and the search then goes on.

Take "support-helper" installed as /usr/bin/support-helper, with /usr/bin on PATH, the working directory /home/user and no such file there or in the program folder. Today QFileInfo looks at /home/user/support-helper, isFile() is false, StartDetached returns false and the message appears. With the search, the program folder yields nothing, PATH yields /usr/bin/support-helper, and that file is started with an empty argument list. With "/opt/support/run" and no file at that path, the result is false both before and after, because the slash prevents any search.

The lookup fits in a file-local function, so the class declaration and IProgramStarter stay as they are, and a starter passed in through Services is not affected. The comment in Remotesupport1Click speaks only of a path that is not an executable file, so it has to mention names too. A test should put a small executable script in a temporary folder, set PATH to that folder and check that its bare name starts. It should also check that an unknown name and a missing path with a slash both return false, and that a file in the program folder wins over one on PATH.

@@ -4,15 +4,18 @@
  * leaves them null, and owns them. Connect binds menu items by object name and keeps a copy of the
  * menus. The language, lite-mode and sync-last-read handlers read that copy, so they do nothing
  * useful before Connect. Each handler reads the current user from TGlobal when it runs and uses an
- * empty token or text when nobody is signed in.
+ * empty token or text when nobody is signed in. The default program starter accepts a path or a
+ * bare program name; it looks for a bare name in the program folder and then on PATH.
  */
 #include "app/mainwindow/MainCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -31,14 +34,34 @@
 
 namespace quillby {
 
-// Refuses anything that is not an existing executable file, then starts it by absolute path with
-// an empty argument list.
+namespace {
+
+// The absolute path of the executable file that the command names; empty when there is none. The
+// command is one file name or path, never a command line with arguments.
+QString FindProgram(const QString& command)
+{
+    // A command that leads to an executable file as it stands is taken before any search.
+    const QFileInfo file(command);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    // Only a bare name is searched for; a path says where the file is, so a wrong one is refused.
+    if (command.isEmpty() || command.contains(QLatin1Char('/')))
+        return {};
+    // A helper installed beside this program wins over one of the same name on PATH.
+    const QString beside = QStandardPaths::findExecutable(command, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(command) : beside;
+}
+
+}  // namespace
+
+// Refuses anything that does not lead to an existing executable file, then starts that file by
+// absolute path with an empty argument list.
 bool DetachedProgramStarter::StartDetached(const QString& program)
 {
-    const QFileInfo file(program);
-    if (!file.isFile() || !file.isExecutable())
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
         return false;
-    return QProcess::startDetached(file.absoluteFilePath(), {});
+    return QProcess::startDetached(path, {});
 }
 
 // The window is the QObject parent, so Qt deletes this object with the window. The owned defaults
@@ -174,7 +197,8 @@
 {
     const QString command = Q(s_.deployment.remoteSupportCommand);
     // The message shows when no command is set or the starter fails; with the default starter,
-    // that means the path is not an executable file.
+    // that means the path is not an executable file, the bare name is found neither in the program
+    // folder nor on PATH, or the file could not be started.
     if (command.isEmpty() || !s_.programs->StartDetached(command))
         s_.messages.Information(&window_, RemoteSupportUnavailableText());
 }
